CommonWordDirection can report the wrong strand. It takes a run of N, or of any other ambiguity code, as a shared word, so two reads with uncalled stretches count as lying on the same strand. A word that is its own reverse complement, such as GAATTC, also settles for the given strand even when the other strand shares a telling word. Gaps break up words that do match, and U never matches T. The direction should rest on real bases, ignoring gaps and treating U as T. When only self-complementary words are shared, today's answer should stay. HasCommonWord must keep its results.

CommonWordDirection upper-cases both sequences and asks HasCommonWord twice, first with S2 as given and then with its reverse complement. The first hit decides: 1 for the given strand, -1 for the other, 0 for neither. HasCommonWord itself is a plain text search, which takes words of W letters from S2 and looks for each in S1. Nothing in between asks whether a matching word says anything about the strand.

The most damaging case is the uncalled base. N complements to N, so a run of N is the same text on either strand, and because the given strand is tried first, a shared run longer than W always answers 1. Take S1 as ACGGTNNNNNN, S2 as NNNNNNACCGT and W as 5. The present code finds NNNNN in S1 and returns 1. The reverse complement of S2 is ACGGTNNNNNN, which is exactly S1, so the right answer is -1. If two unrelated reads share only such a run, the answer should be 0, but it is 1 today.

The second case is a word of real bases that is its own reverse complement. With W as 6, S1 as GAATTCAACGGT and S2 as ACCGTTGAATTCGG, the only word found on the given strand is GAATTC, and the present code returns 1. That word would match whichever way S2 was read. The reverse complement of S2 is CCGAATTCAACGGT, which also shares AATTCA with S1, and AATTCA does tell the strands apart. The answer should therefore be -1.

The third case concerns letters that name the same base but are compared as different text. ComplementBase turns U into A but A into T, so the reverse complement of an RNA sequence is written with T. With W as 5, GGCUUAC and GUAAGCC are opposite strands of one stretch, yet the second one reversed reads GGCTTAC, whose words do not occur in the first, so the result is 0. Two RNA sequences on the same strand do match today, and that has to survive whatever rule I choose.

Gaps cause a similar miss. ACGG-TTCA and ACGGTTCA hold the same bases, but at W as 5 the words ACGGT, CGGTT and GGTTC are all broken by the dash in the first sequence, and the result is 0. In the other direction, a run of dashes common to both sequences counts as a match, just as a run of N does.

I handle U and gaps by giving both sequences one common form before any search: upper case, gaps left out, and U written as T. RemoveGaps and UpperAscii already exist, so StrandForm only has to combine them and replace one letter. Simply rejecting words that contain U or a dash would be shorter, but it would lose matches that work today, such as two RNA sequences on the same strand.

N and the other ambiguity codes need a different treatment, because they cannot be turned into a base. SharedWord passes over any word that holds a letter other than A, C, G or T. This is deliberately strict: two sequences that carry the same R at the same place no longer match through a word spanning that R. They still match through a neighbouring word of plain bases if there is one among the words tried, and an R on both sides does not prove that the base is the same.

For self-complementary words I do not want a plain rejection. Two sequences that share only GAATTC still share something, and turning that answer into 0 would change what callers get in a case where there is no better evidence. SharedWord therefore reports one of three outcomes: nothing shared, only words that fit both strands, or a word that tells the strands apart. It stops at the first word of the last sort, because nothing can outrank it.

CommonWordDirection then asks for telling words first, on the given strand and after that on the reverse complement. Only when neither strand has one does it fall back to the self-complementary words, in the same order as today. A pair whose only shared word is self-complementary thus keeps its present 1 or -1. A telling word on the given strand still wins over one on the other strand, so the existing preference for the given strand stays as well.

I considered putting the new rules into HasCommonWord, since both searches go through it. Its name and signature promise a plain comparison, though, and it is public: a test already calls it with XXACGT, ACGTA and 4. Other callers probably rely on it comparing letters as they stand, so its results should not move. The strand rules belong in the function that answers the strand question.

There is one detail in HasCommonWord that I must not disturb by accident. The last 1-based start it tries is the length of S2 minus W, so the word that ends on the final letter of S2 is never looked up, and an S2 of exactly W letters gives false. The existing comment states this, so I treat it as settled behaviour. With two loops that need the same bound, I would rather state it once, so WordStarts returns the number of starts and both loops run from 0 below it. A W of 0 or less, or an S2 no longer than W, gives 0 starts and hence no match.

The cost stays of the same order. Each word of S2 is still looked up with one find over S1, and words with ambiguous letters now skip that find altogether. The check against the reverse complement runs only for words that were found. The given strand can take longer where the old code stopped early at a run of N or at a self-complementary word, but those early stops could give the wrong answer. For an odd W no word of plain bases can be its own reverse complement, because the middle base would have to pair with itself.

On the calling side, the REngAsm record holds a WordSize described as the length of the shared word, and the assembly job fills that record with defaults. That value is probably what arrives here as W, and the direction probably decides whether a read is turned before alignment. A false 1 would then send a read into the alignment the wrong way round. The signature and the three return values stay as they are, so no caller has to change.

Tests should pin the N example at W as 5 giving -1, and a pair sharing only N giving 0. They should pin the GAATTC example giving -1, together with a pair that shares only GAATTC on the given strand and still gives 1. The RNA pair should give -1 and the gapped pair 1. The present check with ttacgtaccg, ACGTACC and 5 must stay at 1, which it does through the word ACGTA. For HasCommonWord, one case with N in the shared word and one with an S2 of exactly W letters would guard its unchanged behaviour.

@@ -4,7 +4,8 @@
  * by extension through ExtIn, which compares ASCII upper case, so the letter case of an extension
  * never matters. GetBioFileType tries the families in a fixed order and returns the first match.
  * The record counters read the whole file and count lines that pass a test. The Init functions
- * fill the engine settings with their defaults.
+ * fill the engine settings with their defaults. The strand of two sequences is told from shared
+ * words of plain bases only; N, the other ambiguity codes and gaps are no evidence for it.
  */
 #include "VantorDNA.h"
 
@@ -21,6 +22,46 @@
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = UpAscii(c);
   return s;
+}
+
+// The form in which CommonWordDirection compares sequences: upper case, gaps left out and U
+// written as T, so "ac-gu" gives "ACGT".
+std::string StrandForm(const std::string& s) {
+  std::string out = UpperAscii(RemoveGaps(s));
+  std::replace(out.begin(), out.end(), 'U', 'T');
+  return out;
+}
+
+// The number of words of W letters that are looked up from S2, counted from its first letter. The
+// word that ends on the last letter is not among them, so an S2 of W letters or fewer gives 0, and
+// so does W <= 0.
+size_t WordStarts(const std::string& S2, int W) {
+  if (W <= 0) return 0;
+  const size_t w = static_cast<size_t>(W);
+  return S2.size() > w ? S2.size() - w : 0;
+}
+
+// What the words shared by two sequences say about the strand.
+enum class TSharedWord {
+  None,         // no word of plain bases is shared
+  BothStrands,  // only words that are their own reverse complement, such as "GAATTC"
+  OneStrand     // at least one word that reads differently on the other strand
+};
+
+// Looks up the words of S2 in S1; both must be in StrandForm. A word with any letter other than
+// A, C, G and T is passed over, since such a letter does not tell which base was read.
+TSharedWord SharedWord(const std::string& S1, const std::string& S2, int W) {
+  TSharedWord found = TSharedWord::None;
+  const size_t starts = WordStarts(S2, W);
+  for (size_t p = 0; p < starts; ++p) {
+    const std::string word = S2.substr(p, static_cast<size_t>(W));
+    if (word.find_first_not_of("ACGT") != std::string::npos) continue;
+    if (S1.find(word) == std::string::npos) continue;
+    // Nothing outranks a word that tells the strands apart, so the search ends here.
+    if (word != ReverseComplement(word)) return TSharedWord::OneStrand;
+    found = TSharedWord::BothStrands;
+  }
+  return found;
 }
 
 // FileExtension keeps the dot, so "a.AB1" gives ".AB1" and matches ".ab1"; a name without an
@@ -45,7 +86,8 @@
 bool SameBase(char a, char b) { return UpAscii(a) == UpAscii(b); }
 
 // Letters without a partner (N, S, W, gaps, anything else) come back unchanged. U maps to A, but A
-// maps to T.
+// maps to T, so the reverse complement of RNA is written as DNA; StrandForm writes U as T to make
+// the two comparable.
 char ComplementBase(char c) {
   switch (c) {
     case 'A': return 'T'; case 'T': return 'A'; case 'C': return 'G'; case 'G': return 'C';
@@ -151,21 +193,27 @@
 }
 
 bool HasCommonWord(const std::string& S1, const std::string& S2, int W) {
-  // W <= 0 gives false, and so does an S2 of W letters or fewer.
-  if (W <= 0) return false;
-  const long last = static_cast<long>(S2.size()) - W;  // last 1-based start tried
-  for (long p = 1; p <= last; ++p)
-    if (S1.find(S2.substr(static_cast<size_t>(p - 1), static_cast<size_t>(W))) != std::string::npos)
-      return true;
+  // W <= 0 gives false, and so does an S2 of W letters or fewer. The letters are compared as they
+  // stand: case counts, and N or a gap matches itself.
+  const size_t starts = WordStarts(S2, W);
+  for (size_t p = 0; p < starts; ++p)
+    if (S1.find(S2.substr(p, static_cast<size_t>(W))) != std::string::npos) return true;
   return false;
 }
 
 int8_t CommonWordDirection(const std::string& S1, const std::string& S2, int W) {
-  // Ignores case. A match on the given strand gives 1 and is tried first; a match only on the
-  // reverse complement gives -1.
-  const std::string a = UpperAscii(S1), b = UpperAscii(S2);
-  if (HasCommonWord(a, b, W)) return 1;
-  if (HasCommonWord(a, ReverseComplement(b), W)) return -1;
+  // Ignores case and gaps, and takes U as T. Only words of plain bases count. A word that tells
+  // the strands apart gives 1 on the given strand, which is tried first, and -1 on the reverse
+  // complement.
+  const std::string a = StrandForm(S1), b = StrandForm(S2);
+  const TSharedWord given = SharedWord(a, b, W);
+  if (given == TSharedWord::OneStrand) return 1;
+  const TSharedWord turned = SharedWord(a, ReverseComplement(b), W);
+  if (turned == TSharedWord::OneStrand) return -1;
+  // Words that are their own reverse complement fit either strand; they decide only when nothing
+  // better is shared, again with the given strand first.
+  if (given == TSharedWord::BothStrands) return 1;
+  if (turned == TSharedWord::BothStrands) return -1;
   return 0;
 }
 
